When a transfer fails in HttpClient, Perform picks the error message itself, in a branching chain among the curl result handling and cleanup. Please separate choosing that message from running the transfer, so both are easier to follow. Message texts and their precedence must stay unchanged.

When curl returns anything but CURLE_OK, Perform clears request.body and then works out the message in a three-way chain. Each arm assigns request.error, and the last arm adds a conditional expression of its own. The choice depends on stopping, transfer.overflowed, the curl result, options.maxBodyBytes and errorText, so a reader of Perform has to follow all of these just to reach the two cleanup calls at the end. The chain also takes stopping and the size limit from the client, although Transfer has its own stopping pointer, which Progress reads, and its own cap.

I want a free function, FailureText, next to Progress in the unnamed namespace. It takes the Transfer, the CURLcode and the error buffer, and returns a std::string. Early returns make the precedence plain, and the failure branch of Perform is left with a single assignment to request.error. A private member function would also work, but it needs a declaration in the header for something that uses no client state beyond what Transfer already carries. Returning the text rather than passing in the HttpRequest also matters, because error is private there and only HttpClient is a friend.

The order of the checks has to survive. An abort through Progress comes back as an ordinary curl error, so the stopping check stays first and its comment moves with it. If stopping is true and overflowed is also true, both forms give "cancelled". If stopping is false, overflowed is true and the limit is 100, both give "the answer is larger than 100 bytes". That relies on transfer.cap being filled from options.maxBodyBytes and transfer.stopping pointing at the client's flag, which is probably so but worth checking where transfer is set up.

For any other failure, a non-empty errorText is used as it is, and an empty one falls back to curl_easy_strerror(result). Both operands are C strings, so the conversion to std::string happens on return, before Perform cleans up the handle. Callers see no difference. The client's tests already request a "/big" and a "/slow" route, and they should pin down the exact size message and "cancelled", since those are the two texts chosen here rather than by curl.

@@ -47,6 +47,15 @@
 // Called often during a transfer: a non-zero answer aborts it, so quitting is quick.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Says why a transfer brought no answer; detail is curl's error buffer, empty when curl left it so.
+std::string FailureText(const Transfer& transfer, CURLcode result, const char* detail) {
+    // Checked first, because an abort through Progress also comes back as a plain curl error.
+    if (transfer.stopping->load()) return "cancelled";
+    if (transfer.overflowed || result == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is larger than " + std::to_string(transfer.cap) + " bytes";
+    return detail[0] ? detail : curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -164,14 +173,7 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &request.status);
     } else {
         request.body.clear();
-        // Checked first, because an abort through Progress also comes back as a plain curl error.
-        if (stopping)
-            request.error = "cancelled";
-        else if (transfer.overflowed || result == CURLE_FILESIZE_EXCEEDED)
-            request.error =
-                "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-        else
-            request.error = errorText[0] ? errorText : curl_easy_strerror(result);
+        request.error = FailureText(transfer, result, errorText);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
